The stand-in for a queued download item in the installer tests can hold a single component, always at offset 0 and always with the same description and package id. The installer works through package sets with several components, so these tests cannot show that a later component's own details reach the installer's record, or that its package identifier can be looked up. Let a test decide which components the queued item holds, and cover reading several of them in turn, an offset past the end, and a missing item. Tests that don't ask for more components should keep the single one.

`Fake_Item` has exactly one component built into it. `Get_Item_Details_From_From_Opaque_Details` refuses any offset other than 0, and at offset 0 it writes the description "Component" and the package id {7, 0}. `Get_Item_Details_And_Count` reports a total of 1 to match. A test that goes through this fake can therefore get a successful answer only for offset 0, and that answer always has the same text and id.

The installer's real input is wider than that. A `Package_Id` has a set number and a component number within the set, and the installer keeps one record, `installer`, for the component being installed. If `Get_Package_Item_Details` ignored its N and always read component 0, a fake with one fixed component could show that only through an offset that ought to be refused. It could not show that component 1 gives component 1's values, nor that a reused record loses the values of the component before it.

I want the fake to hold a list that a test can replace, in the same way as `service` is already a public field that a test can set. Each entry has a description, a package id and a `needs_Decompression` value. I choose that third field because it is the last one that the installer promises to take from the queued item, while `description_Str` is the first, so the two mark both ends of that range. A plain component count with generated descriptions would be shorter, but the test would then have to repeat the generating rule, and it could not place components of two package sets side by side. A second fake class would duplicate all the refusing path and status calls for no gain.

The default list has one entry with the old description, the old id and 0 for `needs_Decompression`. With it, offset 0 still gives "Component" and {7, 0}, offset 1 is still refused because 1 is not below the list's size, and the total is still 1. The one difference is that offset 0 now also writes `needs_Decompression`. The value is 0, which means "not given" and is also the field's initial value, so a fresh record looks the same as before.

With three entries the difference shows. Take "First" with {7, 0}, "Second" with {7, 1} and "Other" with {8, 0}. Asking for offset 1 today returns false, writes nothing to the details and reports a total of 1 through the counting call. With the list it returns true, gives "Second", {7, 1} and a `needs_Decompression` of 1, and the total is 3. Offset 3 is refused, again before anything is written. The total has to come from the same list, otherwise the two calls would disagree about how many components exist.

The new test reads all three components into the same `installer.installer` record, one after the other. Neighbouring entries differ in description, package id and `needs_Decompression`, so a value left over from the previous component fails the comparison. For each offset it also asks `Get_Package_Identifier`, with fresh variables so that nothing from the other call can make it pass. The loop takes its expected values from the list itself, and the offset is printed with each check so that a failure names the component.

After the loop, the first offset past the end has to be refused by both calls. Then the queued item is set to null, and `Get_Package_Item_Details` has to answer false, which is its stated contract for a missing item. I ask for offset 0 there, because the item had that component a moment earlier, so only the missing item can explain the refusal.

I leave two things out. I don't check what the installer's record holds after a refused call, because the contract only says that nothing is taken, and I would want to check how literally that is meant before pinning it. I also leave out whether a component is the last of its set, since that is a separate question that belongs with the state machine. The comments on the fake that speak of one component, a total of 1 and offset 0 need rewording, since they would no longer be true.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Files.h"
@@ -15,17 +17,18 @@
 namespace update_content {
 namespace {
 
-// Stands in for a queue entry that holds one component at offset 0. The installer tests need only
-// its service number and its details, so the path and status calls refuse. The service number is a
-// public field so that one item can play several technologies in turn.
+// Stands in for a queue entry that holds one component at offset 0 unless a test lists others. The
+// installer tests need only its service number and its details, so the path and status calls
+// refuse. The service number is a public field so that one item can play several technologies in
+// turn, and so is the list of components.
 class Fake_Item : public Queued_Download_Item {
  public:
   std::uint32_t Get_Service_ID() override { return service; }
   std::string Get_Service_Str() override { return "GeneralUpdates"; }
-  // The count is written before the offset is checked, so a refused offset still reports a total
-  // of 1. A null total is allowed; details is passed on and written to unchecked at offset 0.
+  // The count is written before the offset is checked, so a refused offset still reports the
+  // total. A null total is allowed; details is passed on and written to unchecked at a good offset.
   bool Get_Item_Details_And_Count(std::uint32_t offset, std::uint32_t* total, Package_Item_Details* details) override {
-    if (total) *total = 1;
+    if (total) *total = static_cast<std::uint32_t>(components.size());
     return Get_Item_Details_From_From_Opaque_Details(offset, details);
   }
   bool Get_Item_Download_Path(std::uint32_t, std::uint32_t*, std::optional<std::string>*) override { return false; }
@@ -34,15 +37,24 @@
   bool Set_Installation_Status(std::uint32_t, std::uint32_t, std::uint32_t*) override { return false; }
   bool Get_Item_Needs_Installation() override { return false; }
   void Set_Item_Needs_Installation(bool) override {}
-  // Offsets other than 0 return before anything is written, so the caller's details keep their
-  // former values.
+  // Offsets past the last component return before anything is written, so the caller's details keep
+  // their former values.
   bool Get_Item_Details_From_From_Opaque_Details(std::uint32_t offset, Package_Item_Details* details) override {
-    if (offset != 0) return false;
-    details->description_Str = "Component";
-    details->package_Id = {7, 0};
+    if (offset >= components.size()) return false;
+    const Component& component = components[offset];
+    details->description_Str = component.description;
+    details->package_Id = component.package_Id;
+    details->needs_Decompression = component.needs_Decompression;
     return true;
   }
+  // The first and the last field that the installer takes from the item, and the id between them.
+  struct Component {
+    std::string description;
+    Package_Id package_Id;
+    std::int32_t needs_Decompression;
+  };
   std::uint32_t service = 7;
+  std::vector<Component> components{{"Component", {7, 0}, 0}};
 };
 
 // Gives each test its own folder, registry and installer. The machine and user roots differ, so an
@@ -173,6 +185,33 @@
   EXPECT_EQ(installer.installer.installation_Path, std::nullopt);
 }
 
+// One record serves all components in turn, as in a run. Neighbouring entries differ in every
+// field, so a value left over from the component before would be noticed.
+TEST_F(Installer_Files, each_component_of_the_queued_item_brings_its_own_details) {
+  Fake_Item item;
+  item.components = {{"First", {7, 0}, 2}, {"Second", {7, 1}, 1}, {"Other", {8, 0}, 2}};
+  installer.Set_Queued_Download_Item(&item);
+  for (std::uint32_t n = 0; n < item.components.size(); ++n) {
+    const Fake_Item::Component& expected = item.components[n];
+    ASSERT_TRUE(installer.Get_Package_Item_Details(n, &installer.installer)) << n;
+    EXPECT_EQ(installer.installer.description_Str, expected.description) << n;
+    EXPECT_TRUE(installer.installer.package_Id == expected.package_Id) << n;
+    EXPECT_EQ(installer.installer.needs_Decompression, expected.needs_Decompression) << n;
+    std::optional<std::string> description;
+    Package_Id package_Id;
+    EXPECT_TRUE(installer.Get_Package_Identifier(n, &description, &package_Id)) << n;
+    EXPECT_EQ(description, expected.description) << n;
+    EXPECT_TRUE(package_Id == expected.package_Id) << n;
+  }
+  std::optional<std::string> description;
+  Package_Id package_Id;
+  EXPECT_FALSE(installer.Get_Package_Item_Details(3, &installer.installer));
+  EXPECT_FALSE(installer.Get_Package_Identifier(3, &description, &package_Id));
+  // Offset 0 was good a moment ago, so only the missing item can be the cause here.
+  installer.Set_Queued_Download_Item(nullptr);
+  EXPECT_FALSE(installer.Get_Package_Item_Details(0, &installer.installer));
+}
+
 // With method 1 the size decides, and the limit itself still counts as partial: 4 bytes for
 // technology 1, 80 for technology 9, 6144 for technology 11. Some methods decide without those
 // limits: technology 1 with method 0 and technology 9 with method 2 are both partial at 5000
